Conflict copies are sometimes attributed to the wrong vault when two vaults in one folder have similar names. "Vault (2023) (Laptop's conflicted copy 1).trv" counts as a copy of "Vault.trv", although it belongs to "Vault (2023).trv". Likewise, "Vault.sync-conflict-1.trv" counts as a copy of a vault named just "Vault", although it belongs to "Vault.trv". Neither should be reported for the wrong vault, because a caller could then treat another vault's data as its own. Owner names that contain parentheses, such as "Laptop (work)", must still be recognised, and so must sync-conflict copies of a vault without an extension.

Both wrong answers come from the same weakness. `isConflictCopyName` cuts out what lies between the vault's stem and its extension, and then asks whether that middle part looks like a conflict mark. It does not ask whether part of that middle really belongs to a longer vault name, or whether the candidate has an extension that the vault lacks. For most folders this makes no difference, but it goes wrong when two vaults share the beginning of their names.

The first case is the owner form of the note. For the vault "Vault.trv" and the candidate "Vault (2023) (Laptop's conflicted copy 1).trv", `middle` is " (2023) (Laptop's conflicted copy 1)". In `isConflictedCopyNote`, `owner` is everything before the marker, which here is "2023) (Laptop's ". The present loop only checks that `owner` is longer than the possessive ending and ends with it, so the answer is true. The parenthesis that opens the text is not the one that holds the note, and nothing notices that.

The second case needs a vault without an extension. For the vault "Vault" and the candidate "Vault.sync-conflict-1.trv", `vault.ext` is empty, so `middle` runs to the end of the name and is ".sync-conflict-1.trv". The present condition only wants more characters than the prefix has, so it returns true. The ".trv" at the end shows that the file is a copy of "Vault.trv", but it is swallowed as part of the stamp.

This matters because `VaultSync.cpp` calls `findConflictCopies` with the vault's path and takes the list it gets. It probably goes on to merge those files or offer them to the user, so a foreign copy in the list is worse than an untidy result. I could instead look in the folder for a neighbour whose name fits better, but `isConflictCopyName` receives two names and no folder, and the original vault may no longer exist. The decision has to rest on the names alone.

For the owner form I want to follow the parentheses through `owner`. The count starts at one for the parenthesis that opens the note. If it falls to zero and another "(" follows, the first group was finished before the real note began, and the name is refused. With "2023) (Laptop's " the count reaches zero at the first ")" and the next "(" gives the refusal, so the candidate is no longer a copy of "Vault.trv". When the vault is "Vault (2023).trv", `owner` is just "Laptop's " and the answer stays true.

Simply forbidding parentheses in `owner` would be shorter, but it would lose legitimate device names. "Laptop (work)'s " raises the count to two and brings it back to one, so it is still accepted. A lone closing parenthesis, as in "Laptop :)'s ", brings the count to zero, but nothing opens afterwards, so it is accepted too. An owner such as "Laptop :) (work)" is ambiguous with the neighbour case and will be refused, which I consider the safer mistake. A note that starts directly with the marker returns true before `owner` is examined, so a second note after it does no harm.

For the sync-conflict form I will compare extensions, but only when the vault has none. `splitName` can be applied to the candidate as well, and its comment should then speak of a file name in general. For "Vault.sync-conflict-1.trv" it yields ".trv", which does not start with the sync-conflict prefix, so the answer becomes false for "Vault". For "Vault.sync-conflict-1" it yields ".sync-conflict-1", so that copy is still found.

Refusing any dot in the stamp would be simpler, but it would also drop "Vault.sync-conflict-1.sync-conflict-2", a copy of a copy, which is accepted today. Looking at the last dot keeps it. What is lost for a vault without an extension is a stamp whose last dot begins something else. Such a name cannot be told apart from one with a real extension. Vaults that have an extension keep the present length condition. Since the prefix is now needed both for the middle and for the candidate's extension, it belongs in one shared constant.

A test should pin both sides of each rule. The "Vault (2023)" copy must be false for "Vault.trv" and true for "Vault (2023).trv", and the "Laptop (work)" owner must stay true. "Vault.sync-conflict-1.trv" must be false for "Vault" and true for "Vault.trv", while "Vault.sync-conflict-1" and the doubled form stay true for "Vault". One folder holding both vaults and their copies would also be worth running through `findConflictCopies`, because that is the call the application makes.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// NAME and .EXT of a vault's file name; the extension is the part after the last dot, if that
+// Stands between NAME and the stamp in "NAME.sync-conflict-*.EXT".
+constexpr QLatin1StringView syncConflict(".sync-conflict-");
+
+// NAME and .EXT of a file name; the extension is the part after the last dot, if that
 // dot is not the first character (".trv" alone is a hidden file without an extension).
 struct NameParts
 {
@@ -19,6 +22,25 @@
     if (dot <= 0)
         return {QStringView(fileName), {}};
     return {QStringView(fileName).left(dot), QStringView(fileName).mid(dot)};
+}
+
+// True when the parenthesis opened right before `owner` is closed within it and another one
+// opens after that, as in "2023) (Laptop's ". The note then starts at the later parenthesis,
+// and the earlier one is part of another vault's name. Parentheses of the owner's own, as in
+// "Laptop (work)'s ", do not count.
+bool startsInEarlierParenthesis(QStringView owner)
+{
+    qsizetype depth = 1;
+    for (const QChar c : owner) {
+        if (c == u'(') {
+            if (depth == 0)
+                return true;
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
 }
 
 // "(conflicted copy *)" or "(*'s conflicted copy *)", each * at least one character.
@@ -35,11 +57,25 @@
         return true;
     // Someone's copy: "NAME's " (or with a typographic apostrophe) right before the marker.
     const QStringView owner = note.left(at);
+    // "Vault (2023) (Laptop's conflicted copy 1).trv" is a copy of "Vault (2023).trv", not of
+    // "Vault.trv".
+    if (startsInEarlierParenthesis(owner))
+        return false;
     for (const QStringView mark : {QStringView(u"'s "), QStringView(u"\u2019s ")}) {
         if (owner.size() > mark.size() && owner.endsWith(mark))
             return true;
     }
     return false;
+}
+
+// ".sync-conflict-*", * at least one character, as the `middle` of the name `copy`. A vault
+// without an extension has copies without one: "Vault.sync-conflict-1.trv" is a copy of
+// "Vault.trv", not of "Vault". The last dot of such a copy is that of a conflict mark.
+bool isSyncConflictMark(QStringView middle, const NameParts& vault, const NameParts& copy)
+{
+    if (!middle.startsWith(syncConflict) || middle.size() <= syncConflict.size())
+        return false;
+    return !vault.ext.isEmpty() || copy.ext.startsWith(syncConflict);
 }
 
 } // namespace
@@ -57,9 +93,8 @@
     // What lies between NAME and .EXT.
     const QStringView middle =
         name.mid(vault.stem.size(), name.size() - vault.stem.size() - vault.ext.size());
-    const QLatin1StringView syncConflict(".sync-conflict-");
-    if (middle.startsWith(syncConflict))
-        return middle.size() > syncConflict.size();
+    if (isSyncConflictMark(middle, vault, splitName(fileName)))
+        return true;
     return middle.startsWith(u' ') && isConflictedCopyNote(middle.mid(1));
 }
 
